Text written into the ID3v1 block loses accents when they arrive in decomposed form, that is, as a plain letter followed by a combining mark. "Café" spelled that way ends up as "Cafe?", although ISO-8859-1 has the letter é. The extra character also uses up room in the field, so a title that would fit can be cut and reported as shortened. Please have the ID3v1 text fields and the comment store such pairs as the single ISO-8859-1 letter where one exists, with the reported losses agreeing. Text without such pairs must be written as it is today.

The ID3v1 block holds its text as ISO-8859-1, one byte per character. In PutValue, the Text case hands the record's value straight to TextToBytes, and the Comment case does the same after turning each CR LF into a blank. TextToBytes works character by character: it stores up to place.width of them, and whatever lies outside ISO-8859-1 becomes "?". Nothing before that call looks at how the characters relate to each other.

That is where decomposed text goes wrong. Unicode allows é to be written as U+00E9 or as a plain e followed by the combining acute U+0301, and both display the same. Some systems spell file names in the second form, so a title taken from a file name can easily carry it. The e is a valid ISO-8859-1 character and is stored. The mark is not, so it is stored as a question mark of its own.

Take the title "Cafe" followed by U+0301. It has five characters, and the present code writes the bytes 43 61 66 65 3F, which read back as "Cafe?". The same word spelled with U+00E9 has four characters and is written as 43 61 66 E9. Two texts that look identical on screen therefore give different blocks, and only one of them is right, even though the block can hold the word exactly.

The mark costs room as well. Suppose a title has 30 visible letters and the last one is a decomposed é. It counts as 31 characters, and the Title field is 30 bytes wide. TextToBytes stores the first 30, so the mark is cut off and the title ends in a plain e. ID3v1Losses compares CharCount(value) with place.width, finds 31 against 30 and reports Shortened. Once the pair is joined, the title is 30 characters long, its last byte is E9, and the fit stays Whole.

So the pairs have to be joined before the text is cut and before it is counted. I do this with a helper, JoinAccents, which decodes the text with DecodeUtf8, replaces a letter and the mark after it by the joined letter where ISO-8859-1 has one, and encodes the result with AppendUtf8. Both functions are already declared in id3/bytes.h, which this file includes, so no new dependency is needed. Joining after the conversion to bytes would be too late, because by then the mark is already a question mark or has been cut away.

I considered making TextToBytes do the joining, since the question mark comes from there. That function is shared with the ID3v2 code, though, and its contract is to store the first maxLen characters of the text it is given. Joining inside it would change what "character" means for its other callers, and ID3v1Losses would still count the unjoined text. Keeping the step here limits it to the one format that needs it. ID3v2 can also store text as UTF-16, which represents a combining mark without trouble.

Full Unicode normalization would need a library or large tables, and most of it would be wasted here: a composed letter outside ISO-8859-1 still ends as "?". The useful set is small and fixed. Seven marks combine with plain letters to give ISO-8859-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, for 53 letters in total. I keep them in a table, kAccents, with one row per mark that pairs a string of plain letters with a string of joined letters in the same order. A static_assert checks that the two strings of each row have equal length, because a missing entry would otherwise lead to an index past the end.

The sets are not symmetrical, which matters when the table is filled in. The acute covers Y and y, while the diaeresis covers only the small y, because U+00FF is in ISO-8859-1 and the capital form, U+0178, is not. The tilde applies to A, N and O, the ring only to A, and the cedilla only to C, each in both cases. A pair that is not in the table, such as s with a caron, stays as two characters and is written as before, with the plain letter followed by "?".

A few sequences deserve a check. A mark at the very start of the text has no letter before it and is left alone. When two marks follow one letter, the first may join and the second then finds an accented letter, which no row lists, so it remains and becomes "?". For e with a circumflex and then an acute, that gives ê and one question mark, where today the result is e and two. This is still imperfect, but it keeps more of the text, and ISO-8859-1 has no letter for the whole sequence anyway.

Text without a joinable pair should not be touched at all. JoinAccents compares the number of characters before and after joining, and when they are equal it returns the original string, not a re-encoded copy. That keeps input with invalid UTF-8 bytes exactly as it was, so for such text TextToBytes and CharCount receive what they receive now. Text that is already composed also takes this path.

ID3v1Losses has to apply the same step, or it would report a cut that the written block does not show. The Comment case already falls through into the Text case, so joining the value at the start of the Text case covers both. It comes after the CR LF replacement there, which is also the order in PutValue. The batch run takes its loss notes from ID3v1Losses, so a title that fits once joined no longer gets a note. No signature changes, and code that builds a block through ID3v1Writer gets the joined letters without doing anything.

Tests should pin the bytes for the decomposed "Café" and check that they match the composed spelling, for a title and for a comment. Another case should use a title of 30 visible letters ending in a decomposed é, expecting E9 as the last byte and no loss, with 31 visible letters still reported as Shortened. I would add an unlisted pair such as s with a caron, a leading mark, and a capital Y with a diaeresis to show that they keep today's result. Going through every entry of the table once would catch a wrong letter, which the length check cannot.

@@ -22,6 +22,36 @@
 // ID3v1.1 took the last two bytes of the ID3v1.0 comment for a zero byte and
 // the track byte; the fields' places (kTagFields) are those of ID3v1.1.
 constexpr int kTrackMarkBytes = 2;
+
+// The letters of ISO-8859-1 that Unicode also writes as two characters: the
+// plain letter, then a combining mark (decomposed text, as some systems spell
+// file names). A row holds one mark and the letters it can follow.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;  // `letters` with the mark, in the same order
+};
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy",  // diaeresis; its capital Y is not in ISO-8859-1
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa",  // ring
+     U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc",  // cedilla
+     U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& accent) {
+                              return accent.letters.size() == accent.joined.size();
+                          }),
+              "every letter of a row needs its joined form");
 
 std::string Field(const uint8_t* block, int at, int width) {
     return std::string(TrimSpaces(BytesToText(block + at, width, kLatin1, true)));
@@ -51,6 +81,36 @@
         text.replace(at, from.size(), to);
 }
 
+// The one letter for `letter` and the combining `mark` after it, or 0 when
+// ISO-8859-1 has none.
+char32_t JoinedLetter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.joined[at];
+    }
+    return U'\0';
+}
+
+// `text` with each letter and combining mark that are one letter in
+// ISO-8859-1 joined to it; a text without such a pair as it stands.
+std::string JoinAccents(const std::string& text) {
+    const std::u32string chars = DecodeUtf8(text);
+    std::u32string joined;
+    joined.reserve(chars.size());
+    for (char32_t c : chars) {
+        const char32_t letter = joined.empty() ? U'\0' : JoinedLetter(joined.back(), c);
+        if (letter != U'\0')
+            joined.back() = letter;
+        else
+            joined.push_back(c);
+    }
+    if (joined.size() == chars.size()) return text;
+    std::string result;
+    for (char32_t c : joined) AppendUtf8(result, c);
+    return result;
+}
+
 // Version 1.1 marks its track byte with a zero before it; a block without
 // that mark, or with track 0, is version 1.0.
 bool HasTrackByte(const uint8_t* block) {
@@ -80,12 +140,12 @@
     uint8_t* at = block + place.at;
     switch (place.codec) {
         case ID3v1Codec::Text:
-            TextToBytes(value, static_cast<size_t>(place.width), at, false);
+            TextToBytes(JoinAccents(value), static_cast<size_t>(place.width), at, false);
             break;
         case ID3v1Codec::Comment: {
             std::string comment = value;
             Replace(comment, "\r\n", " ");
-            TextToBytes(comment, static_cast<size_t>(place.width), at, false);
+            TextToBytes(JoinAccents(comment), static_cast<size_t>(place.width), at, false);
             break;
         }
         case ID3v1Codec::Track:
@@ -206,6 +266,8 @@
                 Replace(value, "\r\n", " ");
                 [[fallthrough]];
             case ID3v1Codec::Text:
+                // Counted as it is written: a letter and its accent take one byte.
+                value = JoinAccents(value);
                 // Blanks at its end are not read back: cutting them loses nothing.
                 value.erase(value.find_last_not_of(' ') + 1);
                 if (CharCount(value) > static_cast<size_t>(place.width)) fit = ID3v1Fit::Shortened;
